When the play window is sized for the first picture, its title bar and borders are ignored. On a small display the title bar can therefore end up above the top edge and the lower part behind the taskbar. Choose the size so that the whole framed window fits the display's usable area, and centre it there. If the usable area is unknown, keep today's sizing and centring.

The sizing code passes the usable bounds of the display straight to fitPicture and gives the resulting rectangle to SDL_SetWindowSize. Those bounds already exclude a taskbar, but SDL_SetWindowSize sets the client area, and the title bar and borders are added around it. The window is then placed with SDL_WINDOWPOS_CENTERED_DISPLAY, which centres the client area on the full display and not on the usable part. So both the size and the position ignore the frame, and the position ignores the taskbar as well.

A common laptop size shows the effect. Take a 1366x768 display with a 40 pixel taskbar at the bottom, a title bar of 31, borders of 8 on the other sides, and a 320x240 picture with square pixels at scale 3. Today the usable height of 728 admits 720, so the client area becomes 960x720 at y = 24. The title bar then starts at -7, and the frame ends at 752, below the usable limit of 728. With the frame subtracted, the available area is 1350x689, three times 240 no longer fits, and the client area becomes 640x480. Centred in that area it lands at x = 363, y = 135, so the frame spans 104 to 623 vertically.

I subtract the frame before calling fitPicture, because that function works in whole multiples of the picture height. Shrinking its result afterwards would produce a height between two multiples and bring black bars into a freshly sized window. Correcting only the position would not help either, since 720 plus 39 of frame cannot fit into 728 at all. SDL_GetWindowBordersSize supplies the four widths, and a small helper turns them and the usable bounds into one rectangle. That rectangle then serves both the fit and the centring, so the two cannot disagree.

Some platforms cannot report the borders. SDL sets the widths to zero in that case, so the size is limited as it is now, while the centring still respects the usable area. If the display index is negative or the usable bounds cannot be obtained, the huge default bounds must stay in force. Centring within them would put the window far off the screen, so that case keeps SDL_WINDOWPOS_CENTERED_DISPLAY. The helper therefore has to report whether it filled the rectangle.

Windows that already fit keep their size but can move a little. On a 1920x1080 display with the same taskbar and frame, the 320x240 picture at scale 3 still gives 960x720, and y changes from 180 to 171. The header promises a window that is smaller when the requested scale does not fit, and centred, so the declared behaviour still holds. A test should pin down the 640x480 result and its position for the laptop case, the unchanged 960x720 on the larger display, and the fallback when the usable bounds are unavailable.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// The part of the display that the inside of the window can take: the usable area less the title
+// bar and the borders. False, with *area untouched, when the usable area is unknown.
+static bool clientArea(SDL_Window* window, int display, SDL_Rect* area) {
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  // These are 0 where the platform cannot tell the size of the borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x = usable.x + left;
+  area->y = usable.y + top;
+  area->w = usable.w - left - right;
+  area->h = usable.h - top - bottom;
+  return true;
+}
+
 void showPicture(Screen* s, const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t scale) {
   // A texture's size is fixed when it is created, so a picture of another size needs a new one;
   // otherwise the old one is reused.
@@ -54,14 +69,21 @@
     // These huge bounds stand when the display is unknown, so only the requested scale limits the
     // window.
     SDL_Rect bounds{0, 0, 1 << 20, 1 << 20};
-    if (display >= 0) SDL_GetDisplayUsableBounds(display, &bounds);
+    bool known = clientArea(s->window, display, &bounds);
     // Capping the height makes fitPicture stop at `scale`: a 320x240 picture at scale 3 on a
     // 1920x1040 area is fitted into 1920x720 and gives 960x720.
     ViewRect v =
         fitPicture(width, height, s->aspect, bounds.w, std::min(bounds.h, int(height * scale)));
     SDL_SetWindowSize(s->window, v.w, v.h);
-    SDL_SetWindowPosition(s->window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0))),
-                          int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0))));
+    if (known) {
+      // SDL's own centring uses the whole display, which can push the title bar off the top or
+      // the lower border under a taskbar.
+      SDL_SetWindowPosition(s->window, bounds.x + (bounds.w - v.w) / 2,
+                            bounds.y + (bounds.h - v.h) / 2);
+    } else {
+      SDL_SetWindowPosition(s->window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0))),
+                            int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0))));
+    }
     s->sized = true;
   }
   s->rgba.assign(rgba, rgba + size_t(width) * height * 4);
